A cutoff on a `ShapeRenderer` is wrong when the shape is rotated or skewed on screen. The part to keep is clipped to its bounding box in device pixels, and that box reaches past the cut, so much of what should be hidden is still drawn. A tilted need meter therefore reads fuller than it is. Fills and strokes should end along the shape's own cut line at any angle, with no stroke appearing along the cut itself. Shapes whose axes run along the pixel rows and columns, including quarter turns, should draw as they do today.

In `draw()`, the cutoff shrinks the local bounds `b`, either in width or in height, and what remains is the part to keep. That rectangle is right in local space. The trouble starts when its four corners go through `c.transform()` and only the minimum and maximum of the results are used. `c.clipRect` then gets an axis-aligned box around the kept part, which equals the kept part only while the local axes run along the pixel rows and columns.

A square with local bounds from -4 to 4 on both axes and a cutoff of 0.25 shows the size of the error. The kept part has height 6, so everything above y = 2 should disappear. With a rotation of 45 degrees at unit scale, the kept corners land so that the box spans about -4.24 to 5.66 in x and -5.66 to 4.24 in y. The local point (0, 3) is above the cut, but it maps to about (-2.12, 2.12), which is inside the box, so it is drawn.

The hidden strip of that square has an area of 16, and the box removes only two corner triangles of area 2 each. Before pixel rounding, 12 of those 16 units still show. A meter that should look three quarters full looks nearly full, and the error depends on the angle, so an animated tilt would make the level appear to move.

The canvas cannot solve this through its clip. `clipRect` is documented as taking the device-space bounding box under rotation or skew, and the clip is always a rectangle of whole pixels. Drawing the shape upright into a separate `Image` and placing the kept part with `drawImage` would give the right edge, but it would resample the whole shape and blur its curves. I prefer to cut the geometry in local space, where the cut is a plain horizontal or vertical line.

For a fill, I flatten the path and clip each contour against the half-plane below the line, or to the left of it when `cutoffSideways` is set. A point on the line counts as kept, and an edge with its ends strictly on opposite sides gets a new point at the crossing. Clipping a closed loop this way keeps the winding on the kept side, so `l.rule` still gives the right answer for both fill rules. In the example, the edge from (4, -4) to (4, 4) has distances -6 and 2 from the line, so the crossing lies at 0.75 of the edge, which is (4, 2). The point (0, 3) is now outside the polygon.

Strokes need a different treatment. If I stroked the clipped path, the new closing edge would be stroked too, and a line would appear across the meter at its level. Instead I let `Stroker` build the outline of the original stroke and clip each of its loops with the same routine. The result is filled with `FillRule::NonZero`, which is how the stroker's loops are meant to be filled. The stroke then simply stops at the cut, with its width, join and cap taken from `st` as before.

Going around `c.stroke` means taking over one of its promises: a stroke thinner than one target pixel is drawn one pixel wide and faded in proportion. I keep that by widening `st.width` to the size of a pixel in local units and scaling the global alpha by the ratio. The pixel size comes from `meanScale()`, which `Affine` describes as the scale for a stroke. The previous global alpha is read first and restored afterwards, so the next layer is unaffected. The canvas probably uses the same scale for its own hairlines, which is worth checking.

The canvas also samples the rows where a stroke outline crosses itself, and an ordinary fill probably does not. A cut stroke with very sharp corners may therefore differ slightly at pixels where an overlap meets the outside. I accept that for tilted shapes with an active cutoff, because the present error is far larger.

I leave the upright case on the existing clip. There the box is the kept part, the result is already correct, and its edge is rounded to whole pixels, so switching to geometry would change pixels for no benefit. The test accepts quarter turns as well, where `a` and `d` vanish instead of `b` and `c`. It allows a slack of 1e-4 of the largest scale, because a rotation computed in floating point rarely gives an exact zero. That slack amounts to a tenth of a pixel over a thousand pixels.

The box clip also stays for tilted shapes. It is harmless, since it contains the kept part, and it still limits the drawing to the relevant area. The geometric cut is set only when `cutoff` is above 0, so a full tilted meter goes through the same calls as today. A cutoff of 1 still returns early because `b` is empty. A transform that flattens the shape to a line has a mean scale of 0, and I exclude it so that neither the tolerance nor the pixel size is divided by zero. Curves are flattened with `Canvas::kCurveTolerance` divided by the largest scale, so they stay as smooth as the canvas promises.

Paints need no adjustment. Gradients and patterns are in the user space of the draw call, and the clipped paths use the same local units under the same transform, so a gradient does not shift as the cutoff moves. The draw key needs nothing new either: the choice depends on the transform, which the scene renderer adds to the key itself.

A test should draw the square at 45 degrees with a cutoff of 0.25, at a scale large enough to avoid edge pixels. It should check that (0, 3) is blank and (0, 0) is filled, and repeat this with `cutoffSideways`. With a stroke in a different colour, the middle of the cut line must not show that colour, while the sides below it must. A hole under the even-odd rule should survive the cut. Finally, upright and 90-degree drawings should be compared pixel for pixel with the present output.

@@ -3,16 +3,81 @@
  * layers cover earlier ones. Bounds, key and drawing all walk the same list: the bounds decide
  * whether the shape is on screen and how a cutoff is measured, and the key must cover whatever
  * draw() reads.
+ * A cutoff is a clip rectangle while the shape's axes run along the pixels; at any other angle
+ * the layers themselves are cut along the line where the kept part ends.
  */
 #include "engine/render/ShapeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 
 #include "engine/render/DrawKey.h"
 
 namespace engine {
+
+namespace {
+
+// Where a cutoff ends a shape, in local units: what lies above `at`, or to the right of it when
+// sideways, is hidden.
+struct CutLine {
+    bool sideways;
+    float at;
+    float tolerance;  // how far a flattened curve may stray
+    float pixel;      // the size of one target pixel
+    float past(Point p) const { return (sideways ? p.x : p.y) - at; }
+};
+
+// True when the local axes do not run along the pixel rows and columns (in either order), so
+// that a clip rectangle cannot follow a local edge. The slack forgives rounding in the rotation.
+bool offAxis(const Affine& m) {
+    float slack = m.maxScale() * 1e-4f;
+    bool upright = std::abs(m.b) <= slack && std::abs(m.c) <= slack;
+    bool quarterTurn = std::abs(m.a) <= slack && std::abs(m.d) <= slack;
+    return m.meanScale() > 0 && !upright && !quarterTurn;
+}
+
+// Adds the part of a closed loop that is not past the cut to `out`, wound as the loop is.
+void addKept(std::span<const Point> loop, const CutLine& cut, Path& out) {
+    std::vector<Point> kept;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Point p = loop[i], q = loop[(i + 1) % loop.size()];
+        float dp = cut.past(p), dq = cut.past(q);
+        if (dp <= 0) kept.push_back(p);
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    if (kept.size() < 3) return;
+    out.moveTo(kept[0].x, kept[0].y);
+    for (size_t i = 1; i < kept.size(); ++i) out.lineTo(kept[i].x, kept[i].y);
+    out.close();
+}
+
+Path keptFill(const Path& path, const CutLine& cut) {
+    std::vector<Contour> contours;
+    path.flatten(cut.tolerance, contours);
+    Path out;
+    for (const auto& contour : contours) addKept(contour.points, cut, out);
+    return out;
+}
+
+// The outline of the stroke, cut: for a non-zero fill.
+Path keptStroke(const Path& path, const StrokeStyle& style, const CutLine& cut) {
+    std::vector<Contour> contours;
+    path.flatten(cut.tolerance, contours);
+    StrokeOutline outline;
+    Stroker().stroke(contours, style, cut.tolerance, outline);
+    Path out;
+    std::span<const Point> points(outline.points);
+    size_t first = 0;
+    for (uint32_t size : outline.loopSizes) {
+        addKept(points.subspan(first, size), cut, out);
+        first += size;
+    }
+    return out;
+}
+
+}  // namespace
 
 ShapeLayer& ShapeRenderer::add(Path path, std::optional<Paint> fill, std::optional<Paint> stroke, float strokeWidth) {
     ShapeLayer l;
@@ -70,6 +135,7 @@
     Color tint = finalColor();
     if (tint.a <= 0) return;
     c.save();
+    std::optional<CutLine> cut;  // set when the clip alone cannot end the shape
     if (useCutoff && material) {
         float cutoff = std::clamp(material->getFloat("_Cutoff", 0), 0.0f, 1.0f);
         RectF b = localBounds();
@@ -78,7 +144,8 @@
         if (cutoffSideways) b.w *= (1 - cutoff);
         else b.h *= (1 - cutoff);  // local y is up: keep the bottom part
         if (b.empty()) { c.restore(); return; }
-        // The clip is in device space: take the bounding box of the kept part.
+        // The clip is in device space: take the bounding box of the kept part. Off the pixel
+        // axes that box reaches past the cut, so the layers are cut as well.
         Point corners[4] = {{b.x, b.y}, {b.right(), b.y}, {b.x, b.bottom()}, {b.right(), b.bottom()}};
         float dx0 = 1e9f, dy0 = 1e9f, dx1 = -1e9f, dy1 = -1e9f;
         for (auto p : corners) {
@@ -92,17 +159,24 @@
         c.resetTransform();
         c.clipRect({dx0, dy0, dx1 - dx0, dy1 - dy0});
         c.setTransform(keep);
+        if (cutoff > 0 && offAxis(keep)) {
+            cut = CutLine{cutoffSideways, cutoffSideways ? b.right() : b.bottom(),
+                          Canvas::kCurveTolerance / keep.maxScale(), 1 / keep.meanScale()};
+        }
     }
     bool tinted = !(tint == Color::white());
     for (const auto& l : layers) {
         if (!l.visible || l.path.empty()) continue;
-        if (l.fill) {
+        Path kept;
+        if (cut && l.fill) kept = keptFill(l.path, *cut);
+        const Path& shape = cut ? kept : l.path;
+        if (l.fill && !shape.empty()) {
             // A solid fill takes the full tint by multiplication. Other fills take only its alpha,
             // which is reset afterwards so it does not carry over to the stroke.
-            if (tinted && l.fill->kind() == Paint::Kind::Solid) c.fill(l.path, Paint(l.fill->color() * tint), l.rule);
+            if (tinted && l.fill->kind() == Paint::Kind::Solid) c.fill(shape, Paint(l.fill->color() * tint), l.rule);
             else {
                 c.setGlobalAlpha(tint.a);
-                c.fill(l.path, *l.fill, l.rule);
+                c.fill(shape, *l.fill, l.rule);
                 c.setGlobalAlpha(1);
             }
         }
@@ -113,7 +187,19 @@
             st.cap = l.cap;
             Paint p = *l.stroke;
             if (tinted && p.kind() == Paint::Kind::Solid) p = Paint(p.color() * tint);
-            c.stroke(l.path, p, st);
+            if (cut) {
+                // Stroking a cut path would draw a line along the cut, so the stroke's outline
+                // is cut instead. Like the canvas, draw a stroke thinner than a pixel one pixel
+                // wide and faded.
+                float outer = c.globalAlpha();
+                float fade = std::clamp(st.width / cut->pixel, 0.0f, 1.0f);
+                st.width = std::max(st.width, cut->pixel);
+                Path outline = keptStroke(l.path, st, *cut);
+                c.setGlobalAlpha(outer * fade);
+                if (!outline.empty()) c.fill(outline, p, FillRule::NonZero);
+                c.setGlobalAlpha(outer);
+            }
+            else c.stroke(l.path, p, st);
         }
     }
     c.restore();
